The bulk record loops in the codec are uneven. Encoding and the column read settle the offset width before the loop starts, but `decodeFixed` and `appendFixed` pass the layout's width and value type to the field helpers again for each record they decode. `encodeFixed` singles out only Double, and the column read only Double and Float, so other types still decide their type per record.

Please have all four bulk functions settle both value type and offset width once per block. These loops run over whole files, so per-record decisions add up. Bytes written, values returned and range handling must stay exactly as they are.

The codec has four bulk functions: `encodeFixed`, `decodeFixed`, `appendFixed` and `appendFixedColumns`. All of them walk a block in which each record has the same layout, so the value type and the offset width cannot vary between two records of one call. The present code uses that fact only in part, and not to the same degree in every function.

`decodeFixed` is the plainest case. For each record it calls `decodeTimestamp` with `l.offsetWidth` and `decodeValue` with `l.type`, both of them run-time values. `appendFixed` does the same, except that it asks for the value only when the timestamp lies in range. Unless the compiler happens to move these decisions out of the loop by itself, each record pays for a choice whose answer is known before the first one.

The other two functions go halfway. They use `withOffsetWidth`, which hands the width over as a constant, so the width switch folds away. For the type, `encodeFixed` has a separate loop for Double and sends everything else through `encodeValue` with a run-time type. `appendFixedColumns` has separate loops for Double and Float and sends the rest through `decodeWhole`, again with a run-time type. An Int series therefore gains less than a Double series, for no reason that the format gives.

The obvious remedy in the file's own manner is to do for the type what is already done for the width. `withValueType` turns the type into a `std::integral_constant`, and `withLayout` nests it with `withOffsetWidth`, so a loop receives both as constants. Each of the four functions then makes its two decisions once and enters a loop that is compiled for exactly that pair.

I considered adding more hand-written branches next to the ones for Double and Float. That would mean one branch per type in each of four functions, and a type forgotten in one of them would silently fall back to the slow path. I also considered describing each type with its own small struct that encodes and decodes, but that would rewrite every conversion in the file, and these conversions define the stored format. Keeping the existing switches and feeding them a constant leaves those lines alone.

A constant argument helps only if the switch is inlined into the loop. `encodeValue` and `decodeValue` are ordinary external functions with long switches, and the compiler is free to call them instead. So their bodies become the file-local `encodeField` and `decodeField`, marked `always_inline`, and the two public functions become one-line wrappers with the same signatures. `decodeWhole` gets the same attribute. The file already steers the compiler with `noinline`, so this is not a new kind of device here.

The wrappers matter because single records are still coded through `encodeValue` and `decodeValue` elsewhere in the library, with a type known only at run time. Those callers go through the same switch as before and get the same result. `decodeValue` returns the result of `decodeField` directly, so C++17 elision means that no extra `QVariant` is created or destroyed on the way.

The range test is the second thing worth unifying. `appendFixed` and `columnLoop` contain the same logic: stop with true at the first timestamp above `hi`, skip one below `lo`, take the rest. Once `appendFixed` needs a loop with a constant width, it would become a near copy of `columnLoop`. I therefore use one `rangeLoop` that hands the timestamp and the field pointer to a callable, and the two functions differ only in what they do with them. Both bounds stay inclusive, and the return value keeps its meaning.

Take an Int layout with offset width 4, base 1000, `lo` 1005, `hi` 1010, and three records at 1003, 1005 and 1012, where the second holds 42. Today `appendFixed` decides the width three times and the type once: it skips 1003, appends 1005 with 42, and returns true at 1012. With the constants it appends the same single record and returns true at the same place, but the width and the type are each chosen once, before the loop.

For the same block `appendFixedColumns` pushes 1005 to `timestamps` and 42 to `wholes`, both today and afterwards. For a Float series the value goes to `reals` through `narrowToFloat(decodeDouble(f))`, exactly the expression used now, so a stored 1e300 still comes back as infinity. I choose among the three cases with `if constexpr` inside the callable, which makes it certain that no type test is left in the loop.

One detail in `appendFixed` must not be lost. Its comment explains that the value is built in place of the empty `QVariant` that `emplace_back` creates, because moving it in from a temporary is expensive. The callable keeps the placement `new` around a value returned directly by `decodeField`, so the comment remains true. `decodeFixed` and `appendFixed` also keep their `noinline` attribute, since the reason given there, loop state kept in memory next to the read call, still applies.

Types without a value field of their own are not meant for the bulk loops, but the helpers accept any `QMetaType::Type` and have default branches. `withValueType` maps all such types to `QMetaType::UnknownType`, which reaches those same default branches. Thus even a call outside the contract behaves as it does now, and I do not have to invent a new failure mode. An offset width other than 2 to 5 is likewise still handled by the default case of `withOffsetWidth`.

The price is code size. There are eleven types with a field plus the shared unknown one, and `withOffsetWidth` has five cases, so each loop can be instantiated sixty times, or 240 times over the four functions. The loop bodies are short, and all of it stays within one source file. I accept that for the paths that read and write whole files, but I would still measure both speed and library size before claiming any particular gain.

The tests should pin down equality rather than speed. For each fixed-length type and each offset width, a block written by `encodeFixed` should match the bytes that `RecordEncoder` gives record by record, and `decodeFixed` should return what `decodeValue` returns for each field. For the two range functions, a block with timestamps just below `lo`, at `lo`, at `hi` and just above `hi` is worth having, along with an empty block, which must append nothing and return false. `<type_traits>` is now used directly here, so the file includes it itself.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <new>
+#include <type_traits>
 
 namespace Kel::detail {
 
@@ -61,7 +62,12 @@
 {
 }
 
-void encodeValue(uchar* p, const QVariant& value, QMetaType::Type type)
+namespace {
+
+// One value field encoded and decoded, for single records and the bulk loops
+// alike. Always inlined: where the type is a constant, as in the loops, the
+// switch on it folds away.
+__attribute__((always_inline)) inline void encodeField(uchar* p, const QVariant& value, QMetaType::Type type)
 {
     switch (type) {
     case QMetaType::Bool: p[0] = value.toBool() ? 1 : 0; break;
@@ -81,7 +87,7 @@
     }
 }
 
-QVariant decodeValue(const uchar* p, QMetaType::Type type)
+__attribute__((always_inline)) inline QVariant decodeField(const uchar* p, QMetaType::Type type)
 {
     switch (type) {
     case QMetaType::Bool: return QVariant(p[0] != 0);
@@ -99,6 +105,18 @@
     }
 }
 
+} // namespace
+
+void encodeValue(uchar* p, const QVariant& value, QMetaType::Type type)
+{
+    encodeField(p, value, type);
+}
+
+QVariant decodeValue(const uchar* p, QMetaType::Type type)
+{
+    return decodeField(p, type);
+}
+
 void encodeVarPosition(uchar* p, qint32 position)
 {
     qToBigEndian(quint32(position), p);
@@ -111,14 +129,72 @@
 
 namespace {
 
-template <int Width, typename EncodeValue>
-void encodeLoop(const Interpolate::DataRecord* r, qint64 n, int stride, long long base, uchar* p,
-                EncodeValue encodeValue)
+template <QMetaType::Type Type>
+using TypeConstant = std::integral_constant<QMetaType::Type, Type>;
+
+// Calls f with the value type as a constant, as withOffsetWidth does with the
+// width. The types without a value field of their own share UnknownType.
+template <typename F>
+void withValueType(QMetaType::Type type, F f)
+{
+    switch (type) {
+    case QMetaType::Bool: f(TypeConstant<QMetaType::Bool>()); break;
+    case QMetaType::Char: f(TypeConstant<QMetaType::Char>()); break;
+    case QMetaType::UChar: f(TypeConstant<QMetaType::UChar>()); break;
+    case QMetaType::Short: f(TypeConstant<QMetaType::Short>()); break;
+    case QMetaType::UShort: f(TypeConstant<QMetaType::UShort>()); break;
+    case QMetaType::Int: f(TypeConstant<QMetaType::Int>()); break;
+    case QMetaType::UInt: f(TypeConstant<QMetaType::UInt>()); break;
+    case QMetaType::LongLong: f(TypeConstant<QMetaType::LongLong>()); break;
+    case QMetaType::ULongLong: f(TypeConstant<QMetaType::ULongLong>()); break;
+    case QMetaType::Double: f(TypeConstant<QMetaType::Double>()); break;
+    case QMetaType::Float: f(TypeConstant<QMetaType::Float>()); break;
+    default: f(TypeConstant<QMetaType::UnknownType>()); break;
+    }
+}
+
+// Calls f with the value type and the offset width of a layout, both as
+// constants: the bulk loops decide on them once a block, not once a record.
+template <typename F>
+void withLayout(const RecordLayout& layout, F f)
+{
+    withValueType(layout.type, [&](auto type) {
+        withOffsetWidth(layout.offsetWidth, [&](auto width) { f(type, width); });
+    });
+}
+
+template <QMetaType::Type Type, int Width>
+void encodeLoop(const Interpolate::DataRecord* r, qint64 n, int stride, long long base, uchar* p)
 {
     for (qint64 i = 0; i < n; ++i, p += stride) {
         encodeOffset(p, quint64(r[i].timestamp - base), Width);
-        encodeValue(p + Width, r[i].value);
-    }
+        encodeField(p + Width, r[i].value, Type);
+    }
+}
+
+template <QMetaType::Type Type, int Width>
+void decodeLoop(const uchar* p, qint64 n, int stride, long long base, Interpolate::DataRecord* out)
+{
+    for (qint64 i = 0; i < n; ++i, p += stride) {
+        out[i].timestamp = decodeTimestamp(p, Width, base);
+        out[i].value = decodeField(p + Width, Type);
+    }
+}
+
+// Hands take the timestamp and the value field of each record in [lo, hi];
+// true when one above hi was met (and the rest of the block left alone).
+template <int Width, typename Take>
+bool rangeLoop(const uchar* p, qint64 n, int stride, long long base, long long lo, long long hi, Take take)
+{
+    for (qint64 i = 0; i < n; ++i, p += stride) {
+        const long long ts = decodeTimestamp(p, Width, base);
+        if (ts > hi)
+            return true;
+        if (ts < lo)
+            continue;
+        take(ts, p + Width);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,10 +204,11 @@
 __attribute__((noinline)) void decodeFixed(const uchar* p, qint64 n, const RecordLayout& l,
                                            long long base, Interpolate::DataRecord* out)
 {
-    for (qint64 i = 0; i < n; ++i, p += l.stride) {
-        out[i].timestamp = decodeTimestamp(p, l.offsetWidth, base);
-        out[i].value = decodeValue(p + l.offsetWidth, l.type);
-    }
+    withLayout(l, [&](auto type, auto width) {
+        constexpr QMetaType::Type t = decltype(type)::value;
+        constexpr int w = decltype(width)::value;
+        decodeLoop<t, w>(p, n, l.stride, base, out);
+    });
 }
 
 // Appends the records of a block whose timestamps lie in [lo, hi]; true when
@@ -143,23 +220,23 @@
                                            long long base, long long lo, long long hi,
                                            std::vector<Interpolate::DataRecord>& out)
 {
-    for (qint64 i = 0; i < n; ++i, p += l.stride) {
-        const long long ts = decodeTimestamp(p, l.offsetWidth, base);
-        if (ts > hi)
-            return true;
-        if (ts < lo)
-            continue;
-        Interpolate::DataRecord& rec = out.emplace_back();
-        rec.timestamp = ts;
-        new (&rec.value) QVariant(decodeValue(p + l.offsetWidth, l.type));
-    }
-    return false;
+    bool above = false;
+    withLayout(l, [&](auto type, auto width) {
+        constexpr QMetaType::Type t = decltype(type)::value;
+        constexpr int w = decltype(width)::value;
+        above = rangeLoop<w>(p, n, l.stride, base, lo, hi, [&out](long long ts, const uchar* f) {
+            Interpolate::DataRecord& rec = out.emplace_back();
+            rec.timestamp = ts;
+            new (&rec.value) QVariant(decodeField(f, t));
+        });
+    });
+    return above;
 }
 
 namespace {
 
 // A whole-number or bool value field as 64 bits.
-long long decodeWhole(const uchar* p, QMetaType::Type type)
+__attribute__((always_inline)) inline long long decodeWhole(const uchar* p, QMetaType::Type type)
 {
     switch (type) {
     case QMetaType::Bool: return p[0] != 0 ? 1 : 0;
@@ -173,40 +250,24 @@
     }
 }
 
-template <int Width, typename Take>
-bool columnLoop(const uchar* p, qint64 n, int stride, long long base, long long lo, long long hi,
-                std::vector<long long>& times, Take take)
-{
-    for (qint64 i = 0; i < n; ++i, p += stride) {
-        const long long ts = decodeTimestamp(p, Width, base);
-        if (ts > hi)
-            return true;
-        if (ts < lo)
-            continue;
-        times.push_back(ts);
-        take(p + Width);
-    }
-    return false;
-}
-
 } // namespace
 
 bool appendFixedColumns(const uchar* p, qint64 n, const RecordLayout& l, long long base, long long lo, long long hi,
                         RawColumns& out)
 {
-    const QMetaType::Type type = l.type;
     bool above = false;
-    withOffsetWidth(l.offsetWidth, [&](auto width) {
+    withLayout(l, [&](auto type, auto width) {
+        constexpr QMetaType::Type t = decltype(type)::value;
         constexpr int w = decltype(width)::value;
-        if (type == QMetaType::Double)
-            above = columnLoop<w>(p, n, l.stride, base, lo, hi, out.timestamps,
-                                  [&out](const uchar* f) { out.reals.push_back(decodeDouble(f)); });
-        else if (type == QMetaType::Float)
-            above = columnLoop<w>(p, n, l.stride, base, lo, hi, out.timestamps,
-                                  [&out](const uchar* f) { out.reals.push_back(double(narrowToFloat(decodeDouble(f)))); });
-        else
-            above = columnLoop<w>(p, n, l.stride, base, lo, hi, out.timestamps,
-                                  [&out, type](const uchar* f) { out.wholes.push_back(decodeWhole(f, type)); });
+        above = rangeLoop<w>(p, n, l.stride, base, lo, hi, [&out](long long ts, const uchar* f) {
+            out.timestamps.push_back(ts);
+            if constexpr (t == QMetaType::Double)
+                out.reals.push_back(decodeDouble(f));
+            else if constexpr (t == QMetaType::Float)
+                out.reals.push_back(double(narrowToFloat(decodeDouble(f))));
+            else
+                out.wholes.push_back(decodeWhole(f, t));
+        });
     });
     return above;
 }
@@ -214,15 +275,10 @@
 void encodeFixed(const Interpolate::DataRecord* records, qint64 n, const RecordLayout& layout,
                  long long base, uchar* out)
 {
-    const QMetaType::Type type = layout.type;
-    withOffsetWidth(layout.offsetWidth, [&](auto width) {
+    withLayout(layout, [&](auto type, auto width) {
+        constexpr QMetaType::Type t = decltype(type)::value;
         constexpr int w = decltype(width)::value;
-        if (type == QMetaType::Double)
-            encodeLoop<w>(records, n, layout.stride, base, out,
-                          [](uchar* f, const QVariant& v) { encodeDouble(f, doubleOf(v)); });
-        else
-            encodeLoop<w>(records, n, layout.stride, base, out,
-                          [type](uchar* f, const QVariant& v) { encodeValue(f, v, type); });
+        encodeLoop<t, w>(records, n, layout.stride, base, out);
     });
 }
 
